While the octave is modulated, the row under its selector shows one white dot and nothing else. Nothing marks where the dot sits at zero modulation, so you cannot tell at a glance which way the octave is being pushed, or how far. Mark the zero position in that row and show the dot's distance from it. The dot's own look and position stay as they are.

paintOctaveModulation returns early when octaveModulated is false. Otherwise it maps octaveModulationValue to a position from 0 to 100 and fills one ellipse in dotColour. The mapping is anchored to the column's left edge, so a value of 0 puts the dot's left edge at 60 % of the selector's width, not at 50 %. A user has no reason to guess that point, and the lone dot gives no hint of it. A slow modulation that happens to sit at -0.3 looks like a dot at an arbitrary place.

The row needs two additions: a tick at the zero position and a bar from that tick to the dot. Both have to use exactly the mapping that the dot uses, including its limit at -1 and +1, otherwise the bar and the dot would disagree. I therefore move the mapping into a small function beside percentOf and call it once for octaveModulationValue and once for 0. Writing the 60 % into the paint code as a second constant would be shorter, but it would go wrong silently if the mapping ever changed.

Take a row 163 wide and 6 high, which gives a dot diameter of 3. At a value of 0.5 the present code draws only the dot, with its left edge at 138.55. With the change the dot has the same left edge, the tick is centred at 99.3, and a bar 40.75 wide joins 99.3 to the dot's centre at 140.05. At -1 the dot starts at 16.3 and the bar runs from 17.8 to 99.3. A value of 3 is still held to the +1 end, so the bar stops under the dot there too.

At a value of 0 the bar has no width and draws nothing. The tick spans the full row height while the dot fills only the upper half, so the lower half of the tick remains visible and the zero position stays marked. For the colour I use an even mix of dotColour and pageColour. Both are opaque, so the mix is opaque as well, and the place where the tick and the bar overlap does not come out brighter, as it would with a translucent white. The dot is drawn last and covers whatever lies under it.

The tick and the bar stay vertically inside octaveDotArea, and the bar never reaches past the dot's centre. The rectangle repainted when the modulation changes is probably derived from the same row, so it should already clear an old bar, but I still have to check that. A test should paint an active layer with a modulated octave at -1, 0 and +1 and look for the mixed colour between the zero position and the dot. It should also pin that the dot's pixels do not move and that an unmodulated octave leaves the row empty.

@@ -28,6 +28,15 @@
     // Truncates towards zero, so positions land on whole pixels: 9.36 % of a width of 200 is 18.72
     // and gives 18.
     int percentOf (int side, double percent)    { return (int) (side * percent / 100.0); }
+
+    // The left edge of the octave's dot, measured from the column's left edge: -1 puts the dot at
+    // 10 % of the selector's width, 0 at 60 % and +1 at 110 %. Values beyond -1 to +1 stop at the
+    // ends.
+    float octaveDotLeft (juce::Rectangle<float> row, float modulation)
+    {
+        const auto position = juce::jlimit (0.0f, 100.0f, (modulation + 1.0f) * 50.0f);
+        return row.getWidth() * 10.0f / 100.0f + position * row.getWidth() / 100.0f;
+    }
 }
 
 // The target names count layers from 1 while the index counts from 0, hence index + 1: layer index
@@ -333,16 +342,28 @@
     if (! octaveModulated)
         return;
 
-    // Measured from the column's left edge: -1 puts the dot at 10 % of the selector's width,
-    // +1 at 110 %.
     const auto area = octaveDotArea;
-    // Values beyond -1 to +1 stop at the ends. 0 gives position 50, which puts the dot's left edge
-    // at 60 % of the selector's width.
-    const auto position = juce::jlimit (0.0f, 100.0f, (octaveModulationValue + 1.0f) * 50.0f);
     const auto diameter = juce::jmax (area.getHeight() * 50.0f / 100.0f, 0.0f);
-
+    const auto dotLeft = octaveDotLeft (area, octaveModulationValue);
+    const auto dotCentre = dotLeft + diameter / 2.0f;
+    const auto zeroCentre = octaveDotLeft (area, 0.0f) + diameter / 2.0f;
+
+    // An opaque mix rather than a translucent white, so the tick and the bar do not add up where
+    // they overlap.
+    g.setColour (dotColour.interpolatedWith (pageColour, 0.5f));
+
+    // The tick at zero modulation is as high as the row, twice the dot's height, so it still shows
+    // below a dot that sits on it.
+    g.fillRect (juce::Rectangle<float> (zeroCentre - 0.5f, area.getY(), 1.0f, area.getHeight()));
+
+    // The bar joins the tick to the dot's centre, level with the middle of the dot.
+    const auto barHeight = diameter / 3.0f;
+    g.fillRect (juce::Rectangle<float> (juce::jmin (zeroCentre, dotCentre), area.getY() + (diameter - barHeight) / 2.0f,
+                                        std::abs (dotCentre - zeroCentre), barHeight));
+
+    // Last, so that the dot covers the bar's end.
     g.setColour (dotColour);
-    g.fillEllipse (area.getWidth() * 10.0f / 100.0f + position * area.getWidth() / 100.0f, area.getY(), diameter, diameter);
+    g.fillEllipse (dotLeft, area.getY(), diameter, diameter);
 }
 
 void QBLayerControlsComponent::resized()
